When an unattended case fails, its reason names just one unmet expectation, even if several were broken. A wrong result hides a missing trace text, a wrong finishing call and answers that were never asked for, so whoever maintains the script has to fix one thing and rerun to find the next. The reason should name each unmet expectation, in the order they are checked today and on one line separated by "; ". A case with a single problem should keep its present text. The operator's own failure or a script error should still be reported alone.

julga compares a finished case with its expectations and returns a Julgamento, which is a verdict and one motivo. After the two operator checks, it tests the result, the trace texts, the message texts, the finishing call and the answers never asked for. Each test that fails returns at once, so the comparison stops at the first mismatch. The comment above the checks says so: the first failure wins.

The verdict is right either way, because one broken expectation is enough for Falhou. What suffers is the explanation. These checks are not independent in practice: when a flow ends early, the result is wrong, later trace texts are missing, the finishing call is probably "Nenhuma" and some answers stay unused. The result is tested first, so it hides the others, and the unused answers, which show how far the dialogue got, come last and are hidden most often.

Take a case that expects result 0 and finishing call "Confirma", has five ordered answers, and ends with result -5, finishing call "Nenhuma" and two answers left. Today motivo is "resultado -5, esperava 0" and nothing more. With the checks accumulating, it becomes "resultado -5, esperava 0; finalização Nenhuma, esperava Confirma; 2 resposta(s) não pedida(s), a primeira" followed by the onde of the answer at index 3. That place tells the script's author where to look without another run.

The counterpart is a case whose only problem is a trace that lacks "NSU". Today it gives: o trace não contém "NSU". It must give exactly that afterwards, so the separator goes in only when a reason is already present. I also keep the wording of each check and the order of the checks. Even when several reasons are joined, the text still begins with the one reported today, so anything that looks for that beginning or for a fragment of it keeps working. An exact comparison against a case with several mismatches would notice the longer text, and that is the requested difference.

I put the accumulation in Julgamento itself, as a small member function that sets the verdict to Falhou and appends the text. Collecting a QStringList in julga and joining it at the end would also work, but the verdict would then have to be derived from whether the list is empty, and the two could drift apart. With the member function, a reason cannot be added while the verdict stays Passou. ResultadoCaso::motivo is a single QString in the header, so one joined line fits what leaves this file and no declaration elsewhere has to change. Julgamento remains an aggregate, so the brace initialisation used for the operator's failure and the script error stays valid.

Those two early returns stay as they are. When the operator has failed, for instance because a question had no answer, the function is ended on purpose and the library gets -1. Comparing the result, the trace and the finishing call after that would list consequences of the forced ending as if they were separate faults. A script error means the script itself has to be corrected first. In both situations one reason is the accurate account, and the operator's failure also carries its own verdict, which can be Erro and must not be turned into Falhou by later checks.

The loops over espera.trace and espera.mensagens now continue after a missing text, so two absent texts yield two reasons. I considered grouping them into one phrase with a list of texts, but that would need a second wording for the plural. Repeating the present sentence keeps each reason complete by itself and keeps the single-text form identical.

The computation of the first unused answer needs no new guard. It is still done only when respostasRestantes() is above 0, and it depends on caso.respostas and that count alone, not on the result having matched. Running it after another mismatch is therefore as safe as running it after a clean set of checks.

Captures keep their rule. executaCaso calls capturaValores only when the verdict is Passou, and a case with several reasons is as far from Passou as a case with one, so a failing case still saves nothing. When a pattern matches nothing, the pass becomes a failure through the same member function. motivo is empty at that point, so the "save" text comes out unchanged. The comments that describe the first failure winning become false and have to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down a case that breaks the result, a trace text and the finishing call and leaves an answer unused, checking that all four reasons appear in that order with "; " between them. A second should check that a lone mismatch has no separator. A third should leave a question unanswered while the expected result also differs, and check that only the operator's reason is given.

@@ -3,8 +3,8 @@
  * configures the library once; then, for each case, executaCaso substitutes earlier captures,
  * builds an OperadorRoteirizado that answers prompts from the case, and lets Passos drive the flow
  * for the start's kind under a time limit. julga then checks the outcome against the case's
- * expectations, and passing cases add their captures for later ones. A script error or an
- * interruption stops the run, and the remaining cases are reported as not run.
+ * expectations and names each one not met, and passing cases add their captures for later ones. A
+ * script error or an interruption stops the run, and the remaining cases are reported as not run.
  */
 #include "roteiro/Execucao.h"
 
@@ -49,14 +49,26 @@
 
 struct Julgamento {
     Veredito veredito = Veredito::Passou;
+    // Why the case did not pass: one reason, or several joined by "; " in the order found.
     QString motivo;
+
+    // One more expectation not met. The case fails, and the reasons already given stay first.
+    void reprova(const QString& texto) {
+        veredito = Veredito::Falhou;
+        if (!motivo.isEmpty()) {
+            motivo += QStringLiteral("; ");
+        }
+        motivo += texto;
+    }
 };
 
-// The first thing the case did not do as expected, or nothing.
+// Everything the case did not do as expected, or nothing.
 Julgamento julga(const Caso& caso, const OperadorRoteirizado& operador, int32_t retorno, const QString& finalizacao) {
-    // Checks run in a fixed order, and the first failure wins. The order is: the operator's own
-    // failure, a script error, the result, the trace texts, the message texts, the finishing call,
-    // and last any answers never asked for.
+    // The operator's own failure, then a script error, is the only reason given: the function was
+    // ended because of it, so comparing the rest would only list its consequences.
+    // Otherwise all the checks run, in a fixed order: the result, the trace texts, the message
+    // texts, the finishing call, and last any answers never asked for. Each failure adds its
+    // reason, so a wrong result does not hide what else went differently.
     if (operador.falha()) {
         return {operador.veredito(), *operador.falha()};
     }
@@ -64,32 +76,35 @@
         return {Veredito::Erro, *operador.erroRoteiro()};
     }
     const Expectativa& espera = caso.espera;
+    Julgamento julgamento;
     if (retorno != espera.resultado) {
-        return {Veredito::Falhou, QStringLiteral("resultado %1, esperava %2").arg(retorno).arg(espera.resultado)};
-    }
+        julgamento.reprova(QStringLiteral("resultado %1, esperava %2").arg(retorno).arg(espera.resultado));
+    }
+    // Each missing text is a reason of its own.
     for (const QString& texto : espera.trace) {
         if (!algumaContem(operador.trace(), texto)) {
-            return {Veredito::Falhou, QStringLiteral("o trace não contém \"%1\"").arg(texto)};
+            julgamento.reprova(QStringLiteral("o trace não contém \"%1\"").arg(texto));
         }
     }
     for (const QString& texto : espera.mensagens) {
         if (!algumaContem(operador.mensagens(), texto)) {
-            return {Veredito::Falhou, QStringLiteral("as mensagens não contêm \"%1\"").arg(texto)};
+            julgamento.reprova(QStringLiteral("as mensagens não contêm \"%1\"").arg(texto));
         }
     }
     // An empty expected finishing call means the case does not check it.
     if (!espera.finalizacao.isEmpty() && espera.finalizacao != finalizacao) {
-        return {Veredito::Falhou, QStringLiteral("finalização %1, esperava %2").arg(finalizacao, espera.finalizacao)};
+        julgamento.reprova(QStringLiteral("finalização %1, esperava %2").arg(finalizacao, espera.finalizacao));
     }
     if (operador.respostasRestantes() > 0) {
         // The unused answers are the tail of the list. With 5 answers and 2 left, the first unused
-        // one is index 3, and its onde is shown.
+        // one is index 3, and its onde is shown. After a wrong result, that place also tells how
+        // far the case got before it ended.
         const size_t primeira = caso.respostas.size() - size_t(operador.respostasRestantes());
-        return {Veredito::Falhou, QStringLiteral("%1 resposta(s) não pedida(s), a primeira %2")
-                                      .arg(operador.respostasRestantes())
-                                      .arg(caso.respostas[primeira].onde)};
-    }
-    return {};
+        julgamento.reprova(QStringLiteral("%1 resposta(s) não pedida(s), a primeira %2")
+                               .arg(operador.respostasRestantes())
+                               .arg(caso.respostas[primeira].onde));
+    }
+    return julgamento;
 }
 
 fluxos::CamposInicio camposDe(const Inicio& inicio) {
@@ -425,8 +440,7 @@
         // pattern that matches nothing turns the pass into a failure.
         if (const std::optional<QString> nome =
                 capturaValores(efetivo, operador.trace() + operador.mensagens(), capturas_)) {
-            julgamento = {Veredito::Falhou,
-                          QStringLiteral("\"save\": o padrão de \"%1\" não casou com nada").arg(*nome)};
+            julgamento.reprova(QStringLiteral("\"save\": o padrão de \"%1\" não casou com nada").arg(*nome));
         }
     }
     return {caso.nome, julgamento.veredito, julgamento.motivo, segundos, operador.evidencias()};
